The serialized content tests follow only 32-bit integers through a visit. `TraceVisitor` ignores properties of other types, so a symbol, list, image or location that goes missing, arrives changed or reaches the wrong `Visit` overload leaves the traces matching. The comparison tests also miss plain `float` and `double` properties.

Please cover each value type a property can hold: its value and type as a visitor receives them, its survival through copying, a releasing visit, and moves between nodes, and its comparison against different values and other types. The existing checks should stay.

The gap starts in `TraceVisitor`. It overrides one value overload, the one for `std::int32_t`, and its comment says that properties of other types go to the base class and leave no mark. Anything a test concludes from a trace therefore holds for nodes and 32-bit integers only. `ContentValueType` has twenty-one value types, and each has a `Visit` overload of its own, so twenty of them can go wrong without any trace showing it.

The test about entries made with the node shows the consequence. Its `fill` lambda adds point lists and children holding symbols, but the comment beside the final trace comparison admits that the traces compare only nodes and integers. If a point list were dispatched in the wrong place, or not at all, both traces would still be equal. `IsSameContent` covers the stored content there, but it says nothing about what a visitor receives.

For a concrete input, take a node `t` holding one `DPoint2D` of 1.5 and 2 under the name `v`. Today the trace is `<t|>t|`, exactly what an empty node gives. With the new visitor it is `<t|v=(1.5,2)|>t|`. An `std::int8_t` of -128 is equally absent today and becomes `v=-128|`. An `std::int32_t` of 1 named `a` still gives `a=1|`, so the literal traces already in the tests keep their meaning.

I generate the overrides from `ZEL_CONTENT_VALUE_TYPES`, the list the header itself uses to declare the overloads. Writing twenty more by hand would work, but a value type added later would silently fall back to the base class, which is the very weakness I want to remove. With the macro, a new type needs a matching `Text` function. If the generic version cannot apply unary plus to it, the test fails to compile, and that is a good place to notice it.

The text alone is not enough to identify the overload. `DVec3`, `DPoint3D` and `FVec3` all print as three coordinates, and every small integer type prints alike. I could put the type into each trace item, but that would change every expected string in the file. Instead the visitor also records the `ContentValueType` of each overload called, in a separate `types` list. Existing assertions stay untouched, and the new ones can check both the value and the path it took.

Formatting needs some care. Streaming an `std::int8_t` prints a character, so the generic `Text` applies unary plus first, which promotes the small integers and `bool` to `int`. I use a string stream rather than `std::to_string` for floating values, because it gives short forms such as 1.5. Its default six significant digits are enough for the sample values, which are all short binary fractions. The trace is therefore no proof of exact bits, and I leave that to `IsSameContent`.

The samples come from one function, `AddSample`, which adds one of two values of a given type and answers the trace item expected for it. The expected texts are literals, not computed from the value through `Text`, so a mistake in the formatting cannot hide itself. The integer samples use values that need the full width of their type: for example, an `std::uint64_t` of 18446744073709551615 would expose a detour through a narrower or signed type. The second point list is a prefix of the first, so the length counts too.

Images need one precaution. The header promises that `IsSameContent` compares values, but it does not say whether two separate image objects with equal bytes count as the same value. I do not want a test to settle that by accident. `AddSample` therefore keeps two images for the whole run and shares them between trees: the same sample is the same object, and the two samples differ in size and bytes. Both expectations hold under either reading.

The visit test goes through every type and both values. It checks the entry's stored type, then the trace and the recorded type of a plain visit, then the trace of a visit to a copy, and finally that of a releasing visit. The releasing visit has to come last, because it takes the caller's reference and consumes the tree. For the `DPoint2D` above, all three visits must give the same `<t|v=(1.5,2)|>t|`.

For comparison, I pair every type with every other. Two trees with the first sample must be the same exactly when the types agree, and a first sample must never match a second one. The three coordinate types deliberately hold the same numbers, so only the type separates them. `false`, an `std::uint8_t` of 0 and an `std::uint16_t` of 0 also differ only by type. That is what the header's notion of a typed entry implies, and nothing pins it down in the lines I am changing.

The bit-for-bit test has a smaller hole. Its table covers colours, points, vectors, a location and a point list, but no plain `float` or `double`, although `IsSameContent` is documented to compare floating values bit for bit. I add both as rows, where 0 against -0 must differ and a copy must match. I also add a scalar NaN of each width to the tree whose copy has to match, since `==` would call each of them different from itself.

Moving entries is the other place where a payload can be damaged. Values up to 16 bytes are held inline and larger ones on the heap, and symbols and images are counted, so these kinds need different treatment when entries are relocated. The `fill` lambda now cycles through five cases rather than three, adding an image and a location. With 5 entries made with the node, all five kinds are present before any later one arrives. Its final comparison includes the types, and I correct the comment, since the traces now do show the lists and symbols.

A last test puts both samples of every type into one started child, so the child grows while it holds mixed payloads, and then shrinks it. It copies the entries out, drops the tree they came from, and hands the copies to another node through `TakeEntries`. The same expected string must appear in both traces, after an integer that was already in the receiving node, and the source vector must end up empty, because it is truncated to index 0. Dropping the tree first matters, because a copy that merely borrowed its value would be exposed there.

I stay away from `ContentEntry::Get` and `MakeProperty`. They are templates that the header only declares, so whether a test can link against every instantiation is something that would have to be checked. `Visit`, `GetType` and the `AddProperty` overloads observe the same facts without that question. Everything here is test code, so no caller of the content tree notices a difference.

@@ -1,14 +1,55 @@
-// The visit rules of the serialized content tree: entry order, skipping, deep trees.
+// The visit rules of the serialized content tree: entry order, skipping, deep trees; and the way
+// of every value type through visiting, copying, comparing and moving.
 #include <zelservices/platform/services/SerializedContent.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelk;
 
 namespace {
+
+// The values as the trace writes them. Unary plus makes bool and the 8-bit integers print as
+// numbers.
+template <class T> std::string Text(const T& number)
+{
+    std::ostringstream out;
+    out << +number;
+    return out.str();
+}
+
+template <class... T> std::string Parts(const T&... parts)
+{
+    std::string text;
+    ((text += "," + Text(parts)), ...);
+    return "(" + text.substr(1) + ")";
+}
+
+std::string Text(const Symbol& v) { return v.str(); }
+std::string Text(const Color& v) { return Parts(v.r, v.g, v.b, v.a); }
+std::string Text(const DPoint2D& v) { return Parts(v.x, v.y); }
+std::string Text(const DVec3& v) { return Parts(v.x, v.y, v.z); }
+std::string Text(const DPoint3D& v) { return Parts(v.x, v.y, v.z); }
+std::string Text(const FVec3& v) { return Parts(v.x, v.y, v.z); }
+std::string Text(const Location& v)
+{
+    const FMat33& r = v.rotation;
+    return Text(r.GetRow(0)) + Text(r.GetRow(1)) + Text(r.GetRow(2)) + Text(v.position);
+}
+std::string Text(const ImagePtr& v) { return Parts(v->GetWidth(), v->GetHeight(), v->GetBytes().size()); }
+template <class T> std::string Text(const std::vector<T>& list)
+{
+    std::string text = "[";
+    for (const T& item : list)
+        text += (text.size() > 1 ? "," : "") + Text(item);
+    return text + "]";
+}
 
 // Records a visit as "<name", "name=value" and ">name" items, skipping nodes named "skip".
 class TraceVisitor : public SerializedContentVisitor {
@@ -26,14 +67,70 @@
         trace += ">" + name.str() + "|";
         return true;
     }
-    // Of the value overloads just this one is overridden; properties of other types go to the base
-    // class and leave no mark in the trace.
-    void Visit(const Symbol& name, const std::int32_t& value) override
-    {
-        trace += name.str() + "=" + std::to_string(value) + "|";
-    }
+    // Every value overload is overridden, so no property passes without a mark. Values of different
+    // types can have the same text; the types tell which overload was called.
+#define ZEL_TRACE(tag, type)                                                                       \
+    void Visit(const Symbol& name, const type& value) override                                     \
+    {                                                                                              \
+        trace += name.str() + "=" + Text(value) + "|";                                             \
+        types.push_back(ContentValueType::tag);                                                    \
+    }
+    ZEL_CONTENT_VALUE_TYPES(ZEL_TRACE)
+#undef ZEL_TRACE
     std::string trace;
+    std::vector<ContentValueType> types;
 };
+
+// Node follows the value types, so its number is their count.
+constexpr int kValueTypeCount = static_cast<int>(ContentValueType::Node);
+
+// Adds a property "v" of the type, with one of two values, and answers its item in the trace. The
+// integers need the whole width of their type, and the three types of three coordinates hold the
+// same numbers.
+std::string AddSample(SerializedContentElement& node, ContentValueType type, bool other)
+{
+    // Shared by all trees, so that the same sample is the same image object everywhere.
+    static const ImagePtr image = MakeSmart<zelimg::Image>(std::vector<std::uint8_t>{1, 2, 3}, 4u, 5u);
+    static const ImagePtr other_image = MakeSmart<zelimg::Image>(std::vector<std::uint8_t>{1, 2}, 6u, 7u);
+    const auto add = [&](const auto& a, const auto& b, const char* a_text, const char* b_text) {
+        node.AddProperty("v", other ? b : a);
+        return std::string("v=") + (other ? b_text : a_text) + "|";
+    };
+    switch (type) {
+    case ContentValueType::Symbol: return add(Symbol("one"), Symbol("two"), "one", "two");
+    case ContentValueType::Bool: return add(false, true, "0", "1");
+    case ContentValueType::Int8: return add(std::int8_t(-128), std::int8_t(127), "-128", "127");
+    case ContentValueType::UInt8: return add(std::uint8_t(0), std::uint8_t(255), "0", "255");
+    case ContentValueType::Int16: return add(std::int16_t(-32768), std::int16_t(32767), "-32768", "32767");
+    case ContentValueType::UInt16: return add(std::uint16_t(0), std::uint16_t(65535), "0", "65535");
+    case ContentValueType::Int32:
+        return add(std::int32_t(-2147483647), std::int32_t(2147483647), "-2147483647", "2147483647");
+    case ContentValueType::UInt32: return add(std::uint32_t(0), std::uint32_t(4294967295u), "0", "4294967295");
+    case ContentValueType::Int64:
+        return add(std::int64_t(-9223372036854775807), std::int64_t(9223372036854775807), "-9223372036854775807",
+                   "9223372036854775807");
+    case ContentValueType::UInt64:
+        return add(std::uint64_t(0), std::uint64_t(18446744073709551615u), "0", "18446744073709551615");
+    case ContentValueType::Float: return add(1.5f, -2.25f, "1.5", "-2.25");
+    case ContentValueType::Double: return add(1.5, -2.25, "1.5", "-2.25");
+    case ContentValueType::Color:
+        return add(Color(0.5f, 0, 1, 1), Color(0.5f, 0, 1, 0), "(0.5,0,1,1)", "(0.5,0,1,0)");
+    case ContentValueType::DPoint2D: return add(DPoint2D(1.5, 2), DPoint2D(1.5, 3), "(1.5,2)", "(1.5,3)");
+    case ContentValueType::DVec3: return add(DVec3(1, 2, 3.5), DVec3(1, 2, 4.5), "(1,2,3.5)", "(1,2,4.5)");
+    case ContentValueType::DPoint3D: return add(DPoint3D(1, 2, 3.5), DPoint3D(1, 2, 4.5), "(1,2,3.5)", "(1,2,4.5)");
+    case ContentValueType::FVec3: return add(FVec3(1, 2, 3.5f), FVec3(1, 2, 4.5f), "(1,2,3.5)", "(1,2,4.5)");
+    case ContentValueType::Location:
+        return add(Location(FMat33(), DPoint3D(1, 2, 3.5)), Location(FMat33(), DPoint3D(1, 2, 4.5)),
+                   "(1,0,0)(0,1,0)(0,0,1)(1,2,3.5)", "(1,0,0)(0,1,0)(0,0,1)(1,2,4.5)");
+    case ContentValueType::Image: return add(image, other_image, "(4,5,3)", "(6,7,2)");
+    case ContentValueType::PointList:
+        return add(PointList{{1, 2}, {3, 4}}, PointList{{1, 2}}, "[(1,2),(3,4)]", "[(1,2)]");
+    case ContentValueType::SymbolList:
+        return add(SymbolList{Symbol("x"), Symbol("y")}, SymbolList{Symbol("x"), Symbol("z")}, "[x,y]", "[x,z]");
+    case ContentValueType::Node: break; // not a value
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +165,29 @@
     EXPECT_EQ(v.trace, "<skip|a=1|<skip|c=3|>skip|");
 }
 
+TEST(SerializedContentVisit, EveryValueTypeReachesItsOwnOverloadWithItsValue)
+{
+    for (int i = 0; i < kValueTypeCount; ++i) {
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(i) + (other ? ", other value" : ", first value"));
+            const auto type = static_cast<ContentValueType>(i);
+            auto top = SerializedContentElement::CreateTopElement("t");
+            const std::string expected = "<t|" + AddSample(*top, type, other) + ">t|";
+            ASSERT_EQ(top->GetEntryCount(), 1u);
+            EXPECT_EQ(top->GetEntry(0).GetType(), type);
+            TraceVisitor visited, copied, released;
+            top->Visit(visited);
+            EXPECT_EQ(visited.trace, expected);
+            EXPECT_EQ(visited.types, std::vector<ContentValueType>{type});
+            top->Copy()->Visit(copied);
+            EXPECT_EQ(copied.trace, expected);
+            // Comes last, as it consumes the tree.
+            SerializedContentElement::VisitReleasing(std::move(top), released);
+            EXPECT_EQ(released.trace, expected);
+        }
+    }
+}
+
 TEST(SerializedContentVisit, DeepTreeIsVisitedCopiedComparedAndFreedWithoutRecursion)
 {
     // Deep enough that one stack frame per level would overflow a usual thread stack, so a
@@ -101,6 +221,23 @@
     copy.reset();
 }
 
+TEST(SerializedContentCompare, EveryValueTypeTellsOtherValuesAndOtherTypesApart)
+{
+    const auto make = [](int type, bool other) {
+        auto top = SerializedContentElement::CreateTopElement("t");
+        AddSample(*top, static_cast<ContentValueType>(type), other);
+        return top;
+    };
+    for (int i = 0; i < kValueTypeCount; ++i) {
+        for (int j = 0; j < kValueTypeCount; ++j) {
+            SCOPED_TRACE("types " + std::to_string(i) + " and " + std::to_string(j));
+            // Some types hold equal numbers here, so that just the type makes the difference.
+            EXPECT_EQ(make(i, false)->IsSameContent(*make(j, false)), i == j);
+            EXPECT_FALSE(make(i, false)->IsSameContent(*make(j, true)));
+        }
+    }
+}
+
 TEST(SerializedContentCompare, ValuesMadeOfFloatingNumbersCompareBitForBit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +249,8 @@
     };
     // Each row adds 0 to one tree and, with other set, -0 (which == calls equal) to the other.
     const Case cases[] = {
+        {"float", [](SerializedContentElement& n, bool o) { n.AddProperty("v", o ? -0.0f : 0.0f); }},
+        {"double", [](SerializedContentElement& n, bool o) { n.AddProperty("v", o ? -0.0 : 0.0); }},
         {"colour", [](SerializedContentElement& n, bool o) { n.AddProperty("v", Color(o ? -0.0f : 0.0f, 1, 1, 1)); }},
         {"point", [](SerializedContentElement& n, bool o) { n.AddProperty("v", DPoint2D(o ? -0.0 : 0.0, 1)); }},
         {"vector", [](SerializedContentElement& n, bool o) { n.AddProperty("v", DVec3(1, 1, o ? -0.0 : 0.0)); }},
@@ -136,6 +275,8 @@
     }
     auto a = SerializedContentElement::CreateTopElement("t");
     // A NaN, which == calls different from itself, is the same value as its copy.
+    a->AddProperty("f", fnan);
+    a->AddProperty("d", nan);
     a->AddProperty("c", Color(fnan, 0, 0, 1));
     a->AddProperty("p", PointList{{nan, 1}});
     a->AddProperty("l", Location(FMat33(), DPoint3D(nan, 0, 0)));
@@ -217,12 +358,15 @@
 {
     // Covers the indexes from "from" up to but not including "to", and derives each entry from its
     // index alone. So filling 0 to 5 and then 5 to 14 gives the same entries as filling 0 to 14 at
-    // once. The three cases mix plain values, lists and child nodes.
+    // once. The five cases mix plain values, lists, child nodes, images (counted references) and
+    // locations (too large to be held inline).
     auto fill = [](SerializedContentElement& node, int from, int to) {
         for (int i = from; i < to; ++i) {
-            switch (i % 3) {
+            switch (i % 5) {
             case 0: node.AddProperty("n", std::int32_t(i)); break;
             case 1: node.AddProperty("points", PointList{{double(i), 0.5}, {1.0, double(i)}}); break;
+            case 3: AddSample(node, ContentValueType::Image, false); break;
+            case 4: AddSample(node, ContentValueType::Location, false); break;
             default: node.StartContent("child")->AddProperty("s", Symbol("value " + std::to_string(i))); break;
             }
         }
@@ -262,10 +406,11 @@
             EXPECT_TRUE(node->Copy()->IsSameContent(*expected));
             TraceVisitor a, b;
             node->Visit(a);
-            // The traces compare the order of nodes and integers as a visitor meets them; the
-            // point lists and symbols are covered by IsSameContent above.
+            // The traces compare the order of nodes and values as a visitor meets them, which
+            // IsSameContent above does not show.
             expected->Visit(b);
             EXPECT_EQ(a.trace, b.trace);
+            EXPECT_EQ(a.types, b.types);
         }
     }
 }
@@ -295,3 +440,30 @@
         EXPECT_TRUE(top->Copy()->IsSameContent(*top));
     }
 }
+
+// Inline, counted and heap values all have to arrive whole when their entries change places.
+TEST(SerializedContentNode, EveryValueTypeSurvivesTheMovesOfItsEntry)
+{
+    auto top = SerializedContentElement::CreateTopElement("top");
+    SerializedContentElement* child = top->StartContent("child");
+    std::string expected;
+    for (int i = 0; i < 2 * kValueTypeCount; ++i)
+        expected += AddSample(*child, static_cast<ContentValueType>(i % kValueTypeCount), i >= kValueTypeCount);
+    child->ShrinkEntries();
+    TraceVisitor grown;
+    top->Visit(grown);
+    EXPECT_EQ(grown.trace, "<top|<child|" + expected + ">child|>top|");
+
+    std::vector<ContentEntry> entries;
+    for (std::size_t i = 0; i < child->GetEntryCount(); ++i)
+        entries.push_back(child->GetEntry(i));
+    // The copied entries have to stand without the tree they came from.
+    top.reset();
+    auto taker = SerializedContentElement::CreateTopElement("taker");
+    taker->AddProperty("first", 1);
+    taker->TakeEntries(entries, 0);
+    EXPECT_TRUE(entries.empty());
+    TraceVisitor taken;
+    taker->Visit(taken);
+    EXPECT_EQ(taken.trace, "<taker|first=1|" + expected + ">taker|");
+}
